In the footing settings dialog the Default button refills every tab at once. A user who only wants the factory values back for one footing kind therefore also loses what has been typed for the other kinds and the general values. Let the user open a context menu on a tab and restore the factory defaults of that tab alone, leaving the other tabs' values as they are. The menu entry should say which tab it restores, and that tab should come to the front. As with the Default button, nothing is written until Save.

The only way back to factory values today is `fillDefaults()`, which builds one complete record with `structure::FootingFactoryDefaults` and hands it to `showRecord()`. That method has no notion of a tab. It walks `k` from 1 to 5 for the bar shapes, then sets the two pile option pairs, then the three grade groups, and the number boxes are probably filled from the same record through `fields_`. The Default button is therefore all or nothing.

This matters because the form holds five footing kinds plus a tab of general values, and a user may have entered good values on several of them. If one kind has gone wrong, the user must either look up its factory values and type them in, or press Default and re-enter everything else. The factory record already contains the wanted values per kind, so what is missing is a way to apply part of it.

I want the request to come from the tab itself, because the tab is the thing being restored. A second button beside Default would act on whichever tab is current, and it would need a new translated caption. A context menu on the tab bar names its target through the click position, and its entry can be composed from two captions that the form already has: the text of the Default button and the text of the tab. No new prompt is needed.

I considered reading the controls into a record with `collect()`, replacing one kind's elements and showing the result. That is the wrong direction, because `collect()` can refuse a bad box, and a bad box is a likely reason for wanting the defaults in the first place. An unfinished entry on another tab would block the restore. Writing only into the controls of the chosen page avoids validation and leaves the other pages' boxes untouched.

For the number boxes, `FieldTable` exposes its bindings through `fields()`, and each binding carries its box, its getter and its integer flag. I can ask whether the tab's page is an ancestor of the box and, if so, set the box from the factory record. This needs no second list of which field belongs to which kind, so a field bound later is covered by being placed on its page. It also reaches a box that is hidden on that page, which is right because a full restore would refill it as well.

The radio buttons and grade groups are not in that table, so they need the code that now sits inside `showRecord()`. Copying it would be risky for the bar shapes, where exclusivity has to be lifted so that a value matching no option clears the old selection. I move these pieces into small functions in the anonymous namespace: `ShowBarShape`, `ShowPileOptions` and `ShowGrades`. `showRecord()` calls them for the whole form and the menu calls the one that suits its tab. They can be free functions that take the control arrays, so the class declaration stays as it is.

The behaviour of `showRecord()` must not shift in the process. With a bar shape of 3, the present loop leaves the first two options unchecked and checks the third, and `ShowBarShape` does exactly that. With a shape of 4, all three end up unchecked in both. For the pile pairs, a used type of 2 selects the second button and a used type of 5 selects the first, before and after.

Take a user who is on the general tab, index 5, and has typed 12 into a box on tab 0 and 7 into a box on tab 3. Pressing Default today replaces both numbers. With the menu on tab 3, the lambda gets `tab` equal to 3, the box on tab 0 keeps its 12, and the box on tab 3 takes its factory value. The bar shape of kind 4 follows from `tab + 1`. Tab 3 then becomes current, so `kind_` becomes 4 through the existing `currentChanged` handler. Bringing the tab forward matters because otherwise values would change on a page the user is not looking at.

Two position cases need care. `tabAt()` returns -1 when the point is on no tab, and the handler then returns without opening a menu. The form also has a page beyond the general one, which `prepare()` hides at index 6. It cannot normally be clicked, but index 6 would run past the five `barShape_` entries, so the handler accepts indexes 0 to 5 and nothing else. Kind 3 has pile options in place of a bar shape group, so the handler tests for `FootingOnPiles` before choosing a function.

The defaults depend on the calculation code and on `bearingCapacity_`, and the handler reads both when the entry is chosen, not when the form is constructed. It therefore yields the same record as `fillDefaults()` at that moment. The comment in `prepare()` lists who relies on the bearing capacity, so it has to name the tab menu too. The comment beside the button group must point to `ShowBarShape()`, since that function now does the clearing. `fillDefaults()` keeps its behaviour, and its comment should say that it covers all tabs.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of running it modally. The slot then returns at once, which is easier to drive from a test, and the menu frees itself. The action gets an object name so that a test can find it without depending on a translated caption. Nothing in the handler touches a file, so leaving by Exit discards a restore just as it discards typed values.

A test should prepare the form, change a box and an option on two kind tabs, emit `customContextMenuRequested` at the centre of one tab's rectangle, and trigger the action. It should then find factory values on that tab, the typed values on the other, and the restored tab current. I would repeat this for the pile tab and the general tab, because they take the other two branches. A request at a point outside the tabs should open no menu, and the existing checks of the Default button should hold unchanged.

@@ -21,13 +21,16 @@
 #include "shell/Prompts.h"
 #include "structure/ColumnSettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,36 @@
 {
     static std::function<float()> reader;
     return reader;
+}
+
+// Checks option `shape`, counted from 1, of one bar shape group. A value outside 1..3 selects no
+// option (and is kept on save).
+void ShowBarShape(const std::array<QRadioButton*, 3>& options, int shape)
+{
+    // An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity is
+    // lifted around this loop. Otherwise the option of an earlier record could stay checked when
+    // the new value matches none, and collect() would store it. The hidden third option is set
+    // here too, which is how a stored 3 survives a save.
+    QButtonGroup* group = options[0]->group();
+    group->setExclusive(false);
+    for (std::size_t o = 0; o < 3; ++o) options[o]->setChecked(shape == static_cast<int>(o) + 1);
+    group->setExclusive(true);
+}
+
+// Only 2 selects the second option of a pair; every other value shows as the first. Since
+// collect() writes 1 or 2 from these buttons, such a value is saved as 1.
+void ShowPileOptions(const std::array<QRadioButton*, 2>& stirrups, const std::array<QRadioButton*, 2>& types,
+                     const FootingSettingsRecord& s)
+{
+    stirrups[structure::UsedPileStirrupType(s) == 2 ? 1 : 0]->setChecked(true);
+    types[structure::UsedPileType(s) == 2 ? 1 : 0]->setChecked(true);
+}
+
+void ShowGrades(const std::array<GradeGroup*, 3>& grades, const FootingSettingsRecord& s)
+{
+    grades[0]->showValue(s.ConcreteFc);
+    grades[1]->showValue(s.SteelFy[0]);
+    grades[2]->showValue(s.SteelFy[1]);
 }
 
 // A binding of a box to element j of the pile row of PileCapData.
@@ -98,6 +131,30 @@
     // kinds 1 to 5; moving to the general tab keeps the last kind.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab >= 0 && tab <= 4) kind_ = tab + 1;
+    });
+    // The context menu of a tab puts the factory defaults into the controls of that tab alone. Its
+    // entry joins the captions of the Default button and of the tab, so it needs no prompt text.
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int tab = tabs_->tabBar()->tabAt(pos);
+        if (tab < 0 || tab > 5) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("%1: %2").arg(buttons_.defaults->text(), tabs_->tabText(tab)));
+        restore->setObjectName(QStringLiteral("restoreTabDefaults"));
+        connect(restore, &QAction::triggered, this, [this, tab] {
+            const FootingSettingsRecord s =
+                structure::FootingFactoryDefaults(state::Settings.CalculationCode, bearingCapacity_);
+            const QWidget* page = tabs_->widget(tab);
+            for (const auto& f : fields_.fields())
+                if (page->isAncestorOf(f.box)) f.box->setNumber(f.get(s), f.integer);
+            const int k = tab + 1;
+            if (tab == 5) ShowGrades(grades_, s);
+            else if (k == FootingOnPiles) ShowPileOptions(pileStirrups_, pileType_, s);
+            else ShowBarShape(barShape_[static_cast<std::size_t>(tab)], structure::UsedBarShape(s, k));
+            tabs_->setCurrentIndex(tab);
+        });
+        menu->popup(tabs_->tabBar()->mapToGlobal(pos));
     });
 }
 
@@ -168,7 +225,7 @@
         shapes->setObjectName(Name("BarShapePnl", i));
         auto* shapeLayout = new QVBoxLayout(shapes);
         shapeLayout->addWidget(label(Name("BarShapeLBL", i), 20, shapes));
-        // The group makes the three options exclusive, and showRecord() also reaches it through
+        // The group makes the three options exclusive, and ShowBarShape() also reaches it through
         // group() to clear a selection.
         auto* group = new QButtonGroup(shapes);
         for (int o = 0; o < 3; ++o) {
@@ -375,8 +432,8 @@
 {
     mode_ = mode;
     groupRecordNo_ = groupRecordNo;
-    // Worked out before loading, because loadProgram(), loadGroup(), fillDefaults() and save() all
-    // pass this value on when they need default settings.
+    // Worked out before loading, because loadProgram(), loadGroup(), fillDefaults(), save() and the
+    // tab menu all pass this value on when they need default settings.
     bearingCapacity_ = structure::DefaultBearingCapacity(BearingReader() ? BearingReader()() : 0.0f);
     // Comes before loading so that the grade groups hold the choices of the current code when
     // showRecord() hands them values.
@@ -401,23 +458,10 @@
     for (int k = 1; k <= 5; ++k) {
         const auto ki = static_cast<std::size_t>(k - 1);
         if (!barShape_[ki][0]) continue;
-        const int shape = structure::UsedBarShape(s, k);
-        // A value outside 1..3 selects no option (and is kept on save).
-        barShape_[ki][0]->group()->setExclusive(false);
-        // An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity
-        // is lifted around this loop. Otherwise the option of an earlier record could stay checked
-        // when the new value matches none, and collect() would store it. The hidden third option
-        // is set here too, which is how a stored 3 survives a save.
-        for (std::size_t o = 0; o < 3; ++o) barShape_[ki][o]->setChecked(shape == static_cast<int>(o) + 1);
-        barShape_[ki][0]->group()->setExclusive(true);
-    }
-    // Only 2 selects the second option; every other value shows as the first. Since collect()
-    // writes 1 or 2 from these buttons, such a value is saved as 1.
-    pileStirrups_[structure::UsedPileStirrupType(s) == 2 ? 1 : 0]->setChecked(true);
-    pileType_[structure::UsedPileType(s) == 2 ? 1 : 0]->setChecked(true);
-    grades_[0]->showValue(s.ConcreteFc);
-    grades_[1]->showValue(s.SteelFy[0]);
-    grades_[2]->showValue(s.SteelFy[1]);
+        ShowBarShape(barShape_[ki], structure::UsedBarShape(s, k));
+    }
+    ShowPileOptions(pileStirrups_, pileType_, s);
+    ShowGrades(grades_, s);
 }
 
 // Works on a copy and assigns it to s at the very end, so a refused box leaves the caller's record
@@ -461,7 +505,8 @@
     return true;
 }
 
-// Changes the controls and nothing else. It relies on bearingCapacity_, so prepare() must have run
+// Changes the controls of all tabs and nothing else; the tab menu made in the constructor restores
+// a single tab. Both rely on bearingCapacity_, so prepare() must have run
 // first.
 void FtSeting::fillDefaults() { showRecord(structure::FootingFactoryDefaults(state::Settings.CalculationCode, bearingCapacity_)); }
 
